The lock-screen wallpaper is meant to show the home screen's dawn meadow at night, but the two pictures show different country. The hills at night have other heights and shapes, and the grass on the nearest hill grows in other places. Going from one screen to the other therefore looks like a change of location instead of a change of light.

Give the night scene the same four hills and the same blades of grass as the dawn scene. The night colours, rim widths and lack of mist should stay as they are, and the dawn picture must not change.

The header describes the night picture as the same meadow as the dawn one, seen at night, with dawn on the home screen and night on the lock screen. The code does not keep that promise. `PaintDawnMeadow` and `PaintNightMeadow` each spell out four `PaintHill` calls with their own base heights and waves, and no number in one scene is tied to its counterpart in the other.

The numbers have the same general character but are not the same hills. The farthest dawn hill has base 1330 with waves {34, 760, 0.6} and {16, 310, 2.0}, while the farthest night hill has base 1340 with waves {36, 820, 1.6} and {14, 300, 0.4}. The bases differ by 10 rows for the farthest hill and by 20 for the other three. The phases differ too, so peaks at dawn do not line up with peaks at night.

The left edge of the screen shows it. At x = 0 the farthest dawn crest is 1330 + 34·sin 0.6 + 16·sin 2.0, about row 1363.7, and the farthest night crest is 1340 + 36·sin 1.6 + 14·sin 0.4, about row 1381.4. The nearest hill is further off: its dawn crest is at about 1725.7 and its night crest at about 1779.1, so the foreground moves by more than fifty rows.

The grass has the same problem twice over. It stands on the nearest crest, so it follows that hill's shape, and it also takes its spacing, height and lean from a seeded `Random`. Dawn uses seed 41 and night uses 43, so even on identical hills the blades would not match.

The smallest fix is to copy the dawn numbers into the night calls. I decide against it, because two hand-kept copies of the same eight triples and four bases are how the scenes can differ in the first place, and the next adjustment to one hill would separate them again. The land should exist once, and a scene should supply only its light.

So I split what `PaintHill` takes today into two parts. A `Hill` holds a base and its waves, and `HillTones` holds the top, bottom and rim colours plus the rim width. The four hills go into one table, `kMeadowHills`, ordered from far to near, with the dawn values. I choose the dawn shapes because the header introduces the meadow as a dawn scene and the night as a version of it, so the home-screen wallpaper is the one to leave alone.

Every hill in both scenes is built from exactly two waves, so `Hill` can hold a plain array of two and the table can be `constexpr`. That also rules out storing an `std::initializer_list` in the table's element type. Such a list does not own its elements, and its backing array is easy to outlive once the list sits inside another object. A `std::vector` member would be safe, but it would need allocation at program start for twenty-four fixed wave numbers per scene's worth of land.

The helpers follow from that. `HillTop`, `HillPath` and `PaintGrass` take a `Hill` in place of the loose base and waves, and `PaintHill` takes a `Hill` and its `HillTones`. The arithmetic stays the same, including the 4-pixel crest steps and the gradient top at base minus the sum of the absolute amplitudes. They are all internal to the anonymous namespace, so no other source file can depend on their signatures.

On top of these sits `PaintMeadow`, which takes a `MeadowLight`: four sets of tones, a mist colour and a grass colour. It walks the table from far to near and finishes with the grass on the last hill. The grass seed becomes a fixed 41 inside it, because the position of the blades belongs to the place and not to the light. The blades share the nearest hill and the seed, so they come out at the same positions in both pictures and differ only in colour and opacity.

Mist needs some care, because dawn has it and night does not. The band covers rows 1390 to 1520 and is painted after the second hill and before the third, and that order matters: the third hill hides the part of the band that falls behind it. I therefore keep it inside the hill loop, just before the hill at index 2, and skip it when the mist colour has alpha 0, which is what the night scene passes. Adding a night mist might look pleasant, but it would be a separate decision about the picture.

For dawn the result has to be the same pixels as before. The hills keep their values and order, and the grass keeps its seed and colour. The mist keeps its three stops: the colour at alpha 0, at 0.22, and at 0 again. I derive the outer stops with `WithAlpha` from the same colour instead of using a transparent black, because Cairo interpolates colour stops without premultiplying them and black would dirty the edges of the band. This relies on `WithAlpha` replacing only the alpha, which is how the grass code already uses it.

For night, the farthest crest at x = 0 moves from about 1381.4 to about 1363.7 and the nearest from about 1779.1 to about 1725.7, which are the dawn values. The highest row that the farthest crest can reach goes from 1290 to 1280. That still lies below the row 1240 where the centres of the night clouds stop, so the clouds keep their room above the hills. The rims stay 4 pixels wide on the two far hills and 5 on the two near ones, and the fill colours are the present ones in the same order.

Callers are not affected in how they call. `PaintDawnMeadow(wallpaper)` and `PaintNightMeadow(wallpaper)` keep their signatures. The one visible difference is the night wallpaper itself, whose hills and grass move. Anything that compares that picture with a stored copy would need a new copy, and whether such a comparison exists still has to be checked.

A check should pin down two things. The dawn wallpaper should be byte for byte the same before and after, which is a fair demand because all the randomness is seeded. The night wallpaper should have its crests on the same rows as dawn. It is easiest to test that by painting both light sets with `PaintMeadow` on empty surfaces and comparing which rows are covered in a few columns, with the grass left out because its opacity differs. After that, a look at both pictures one above the other should show one landscape under two skies.

@@ -28,12 +28,36 @@
     double phase;
 };
 
+// The shape of one layer of hills: the row its crest swings around and the waves that bend it.
+struct Hill {
+    double base;
+    Wave waves[2];
+};
+
+// The meadow's hills from far to near. The dawn and night scenes both draw this one table, so the
+// two pictures show the same place.
+constexpr int kHillCount = 4;
+constexpr Hill kMeadowHills[kHillCount] = {
+    {1330, {{34, 760, 0.6}, {16, 310, 2.0}}},
+    {1420, {{46, 980, 2.4}, {14, 370, 0.8}}},
+    {1540, {{52, 1200, 4.1}, {18, 420, 1.1}}},
+    {1700, {{58, 1500, 0.3}, {20, 530, 2.7}}},
+};
+
+// How one scene colours a hill: a vertical gradient and the lit rim on its crest.
+struct HillTones {
+    Rgba top;
+    Rgba bottom;
+    Rgba rim;
+    double rimWidth;
+};
+
 // Crest height at x: base plus each wave's sine term, where larger y is lower on screen. For base
 // 1330 and waves {34, 760, 0.6} and {16, 310, 2.0}, x = 0 gives 1330 + 34·sin 0.6 + 16·sin 2.0 ≈
 // 1330 + 19.2 + 14.5 ≈ 1363.7.
-double HillTop(double x, double base, std::initializer_list<Wave> waves) {
-    double y = base;
-    for (const Wave& wave : waves) {
+double HillTop(double x, const Hill& hill) {
+    double y = hill.base;
+    for (const Wave& wave : hill.waves) {
         y += wave.amplitude * std::sin(2 * M_PI * x / wave.length + wave.phase);
     }
     return y;
@@ -41,27 +65,26 @@
 
 // Closed outline of one hill: from the bottom-left corner, along the crest in 4-pixel steps (x
 // runs 0 to 1080 inclusive, since 1080 is a multiple of 4), to the bottom-right corner and back.
-void HillPath(cairo_t* cr, double base, std::initializer_list<Wave> waves) {
+void HillPath(cairo_t* cr, const Hill& hill) {
     cairo_move_to(cr, 0, kScreenHeight);
     for (int x = 0; x <= kScreenWidth; x += 4) {
-        cairo_line_to(cr, x, HillTop(x, base, waves));
+        cairo_line_to(cr, x, HillTop(x, hill));
     }
     cairo_line_to(cr, kScreenWidth, kScreenHeight);
     cairo_close_path(cr);
 }
 
 // One layer of hills with a vertical gradient and a lit rim on its crest.
-void PaintHill(cairo_t* cr, double base, std::initializer_list<Wave> waves, const Rgba& top,
-               const Rgba& bottom, const Rgba& rim, double rimWidth) {
+void PaintHill(cairo_t* cr, const Hill& hill, const HillTones& tones) {
     // high is the highest the crest can reach: base minus the sum of the absolute amplitudes, so
     // the gradient's top colour sits on the peaks. Base 1330 with amplitudes 34 and 16 gives 1280.
-    double high = base;
-    for (const Wave& wave : waves) {
+    double high = hill.base;
+    for (const Wave& wave : hill.waves) {
         high -= std::fabs(wave.amplitude);
     }
-    Pattern fill = Linear(0, high, 0, kScreenHeight, {{0, top}, {1, bottom}});
-    cairo_save(cr);
-    HillPath(cr, base, waves);
+    Pattern fill = Linear(0, high, 0, kScreenHeight, {{0, tones.top}, {1, tones.bottom}});
+    cairo_save(cr);
+    HillPath(cr, hill);
     cairo_set_source(cr, fill.get());
     // fill_preserve keeps the outline so it can become the clip; the rim stroke drawn along the
     // crest then shows only its half inside the hill.
@@ -69,20 +92,19 @@
     cairo_clip(cr);
     // The rim follows the same 4-pixel crest points as the outline, so it lies exactly on the
     // hill's edge.
-    cairo_move_to(cr, 0, HillTop(0, base, waves));
+    cairo_move_to(cr, 0, HillTop(0, hill));
     for (int x = 0; x <= kScreenWidth; x += 4) {
-        cairo_line_to(cr, x, HillTop(x, base, waves));
-    }
-    SetColor(cr, rim);
-    cairo_set_line_width(cr, rimWidth);
+        cairo_line_to(cr, x, HillTop(x, hill));
+    }
+    SetColor(cr, tones.rim);
+    cairo_set_line_width(cr, tones.rimWidth);
     cairo_stroke(cr);
     // Restoring drops the clip, so later layers can draw over the whole screen.
     cairo_restore(cr);
 }
 
 // Blades of grass standing on a hill's crest.
-void PaintGrass(cairo_t* cr, double base, std::initializer_list<Wave> waves, const Rgba& color,
-                std::uint64_t seed) {
+void PaintGrass(cairo_t* cr, const Hill& hill, const Rgba& color, std::uint64_t seed) {
     Random random(seed);
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -91,7 +113,7 @@
     for (double x = 2; x < kScreenWidth; x += random.Between(3, 8)) {
         // Starting 3 pixels below the crest roots each blade inside the hill, so its round cap
         // does not float above the edge.
-        double y = HillTop(x, base, waves) + 3;
+        double y = HillTop(x, hill) + 3;
         double height = random.Between(8, 26);
         double lean = random.Between(-7, 7);
         cairo_move_to(cr, x, y);
@@ -155,6 +177,37 @@
     Composite(target, layer, 0, 0);
 }
 
+// What a scene decides about the meadow: its colours, but not its shape.
+struct MeadowLight {
+    HillTones hills[kHillCount];  // far to near, as in kMeadowHills
+    Rgba mist;                    // the band at its densest; alpha 0 leaves it out
+    Rgba grass;
+};
+
+// A band of mist over rows 1390 to 1520, densest in the middle and fading out at both edges.
+void PaintMist(cairo_t* cr, const Rgba& color) {
+    Pattern mist = Linear(0, 1390, 0, 1520,
+                          {{0, WithAlpha(color, 0)}, {0.5, color}, {1, WithAlpha(color, 0)}});
+    cairo_save(cr);
+    cairo_set_source(cr, mist.get());
+    cairo_rectangle(cr, 0, 1390, kScreenWidth, 130);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The land of both meadow scenes: the hills from far to near, with the mist between the second
+// and the third, and the grass on the nearest.
+void PaintMeadow(cairo_t* cr, const MeadowLight& light) {
+    for (int i = 0; i < kHillCount; ++i) {
+        if (i == 2 && light.mist.a > 0) {
+            PaintMist(cr, light.mist);
+        }
+        PaintHill(cr, kMeadowHills[i], light.hills[i]);
+    }
+    // The seed is fixed here, so every scene gets the same blades in the same places.
+    PaintGrass(cr, kMeadowHills[kHillCount - 1], light.grass, 41);
+}
+
 void PaintVignette(cairo_t* cr, double strength) {
     // Transparent out to 55 % of the radius and darkest at the radius (0.75 of the height) around
     // a point a little above the middle; cairo's default pad extend keeps the last stop beyond it,
@@ -268,25 +321,15 @@
     SetColor(cr, Hex(0xFFF6E4, 0.95));
     cairo_fill(cr);
 
-    PaintHill(cr, 1330, {{34, 760, 0.6}, {16, 310, 2.0}}, Hex(0xB38FB4, 0.95), Hex(0x8F7AA8),
-              Hex(0xFFE0C4, 0.55), 5);
-    PaintHill(cr, 1420, {{46, 980, 2.4}, {14, 370, 0.8}}, Hex(0x7B7FAE), Hex(0x5B6A96),
-              Hex(0xFFD2B0, 0.45), 5);
-    cairo_save(cr);
-    Pattern mist =
-        Linear(0, 1390, 0, 1520,
-               {{0, Hex(0xFFE6D0, 0)}, {0.5, Hex(0xFFE6D0, 0.22)}, {1, Hex(0xFFE6D0, 0)}});
-    cairo_set_source(cr, mist.get());
-    cairo_rectangle(cr, 0, 1390, kScreenWidth, 130);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    PaintHill(cr, 1540, {{52, 1200, 4.1}, {18, 420, 1.1}}, Hex(0x3F7C7E), Hex(0x2C5E63),
-              Hex(0xFFD8B0, 0.4), 6);
-    // The nearest hill and its grass share base and waves, so the blades stand exactly on that
-    // crest.
-    std::initializer_list<Wave> nearWaves = {{58, 1500, 0.3}, {20, 530, 2.7}};
-    PaintHill(cr, 1700, nearWaves, Hex(0x24575A), Hex(0x102C33), Hex(0xFFE2B8, 0.35), 6);
-    PaintGrass(cr, 1700, nearWaves, Hex(0x2F6A66, 0.9), 41);
+    const MeadowLight dawn = {
+        {{Hex(0xB38FB4, 0.95), Hex(0x8F7AA8), Hex(0xFFE0C4, 0.55), 5},
+         {Hex(0x7B7FAE), Hex(0x5B6A96), Hex(0xFFD2B0, 0.45), 5},
+         {Hex(0x3F7C7E), Hex(0x2C5E63), Hex(0xFFD8B0, 0.4), 6},
+         {Hex(0x24575A), Hex(0x102C33), Hex(0xFFE2B8, 0.35), 6}},
+        Hex(0xFFE6D0, 0.22),
+        Hex(0x2F6A66, 0.9),
+    };
+    PaintMeadow(cr, dawn);
     PaintVignette(cr, 0.35);
 }
 
@@ -332,15 +375,16 @@
         Composite(target, moon, 0, 0);
     }
     PaintWisps(target, Hex(0x8C7FC4, 0.18), 31, 980, 1240, 7);
-    PaintHill(cr, 1340, {{36, 820, 1.6}, {14, 300, 0.4}}, Hex(0x4B4784), Hex(0x3A3A72),
-              Hex(0xB7B3F2, 0.4), 4);
-    PaintHill(cr, 1440, {{48, 1040, 3.3}, {16, 390, 1.9}}, Hex(0x2E3468), Hex(0x242B58),
-              Hex(0xA9B4F0, 0.35), 4);
-    PaintHill(cr, 1560, {{54, 1260, 0.9}, {18, 450, 2.6}}, Hex(0x1B2A52), Hex(0x142246),
-              Hex(0x9FB2EC, 0.3), 5);
-    std::initializer_list<Wave> nearWaves = {{60, 1480, 2.2}, {22, 560, 0.5}};
-    PaintHill(cr, 1720, nearWaves, Hex(0x12203F), Hex(0x080F24), Hex(0x9DB0E8, 0.28), 5);
-    PaintGrass(cr, 1720, nearWaves, Hex(0x1C2E55, 0.95), 43);
+    // The dawn scene's land in moonlight; the night is clear, so the mist has alpha 0.
+    const MeadowLight night = {
+        {{Hex(0x4B4784), Hex(0x3A3A72), Hex(0xB7B3F2, 0.4), 4},
+         {Hex(0x2E3468), Hex(0x242B58), Hex(0xA9B4F0, 0.35), 4},
+         {Hex(0x1B2A52), Hex(0x142246), Hex(0x9FB2EC, 0.3), 5},
+         {Hex(0x12203F), Hex(0x080F24), Hex(0x9DB0E8, 0.28), 5}},
+        Hex(0x000000, 0),
+        Hex(0x1C2E55, 0.95),
+    };
+    PaintMeadow(cr, night);
     PaintVignette(cr, 0.4);
 }
 
